The store test that erases a file and a folder and then looks every file up by name is weaker than it looks. The erased folder's files come last, so erasing it moves nothing. Lookups after the single erase are not checked on their own, and the resulting file order is not checked. The test should cover all three, because a stale position or lost order would go unnoticed.

The setup puts forty files in A/ and then forty in B/, erases file 7 of A/, and then erases B/ with its contents. FileStore keeps its files in one vector and finds them through an index from name to position, so the interesting case is an erase that shifts files which survive it. Erasing file 7 does that. Erasing B/ does not, because every B/ file lies behind every A/ file, so its removal only cuts off the tail.

The values show it. At present A/ file 20 starts at position 20, drops to 19 when file 7 goes, and is still at 19 after B/ is erased. A folder erase that forgot to update the positions of the survivors would therefore pass. If twenty A/ files come first, then the forty B/ files, then the other twenty A/ files, file 20 starts at position 60, drops to 59 after the single erase, and to 19 once B/ is gone. A stale 59 would then point past the 39 remaining files, and the existing lookups would have a real fault to catch.

The two erases also follow each other directly, with no lookup between them. If the folder erase rebuilds the whole index, which is probably how it works, it would repair whatever the single erase left wrong. I want a check right after file 7 is erased: each file that Files() returns must be the very object that FindFile gives for its name. Comparing pointers is stricter than comparing names and needs no second list of expected files. At that point the B/ files are still there, so they are covered as well.

The last gap is order. FileStore promises that files are kept in the order they came into being and that listings answer in that order, yet the end of the test checks only lookups by name, data, the count of 40 and a refused erase. A replacement that moved file 20 to the end would still satisfy those. The expected sequence is A/ files 0 to 39 without 7, followed by 7, which is stored anew after its erase. File 20 must stay between 19 and 21 although its data is replaced. I place this comparison after the refused erase of B/ file 41, so it also shows that the refusal leaves the files as they are.

I compare the order as strings of path plus name, because a mismatch then prints as readable names such as A/F0000007.JPG. Rearranging the setup is better than erasing A/ instead of B/, since the later lookups expect the A/ files to survive and the B/ files to be gone. The index ranges per folder stay the same, so those expectations hold unchanged. No production code has to change: the new checks follow from what FileStore already documents.

@@ -61,9 +61,16 @@
     FileStore store = EmptyStore();
     ASSERT_EQ(ResultWord::kOk, store.EnsureFolder(1, "A/"));
     ASSERT_EQ(ResultWord::kOk, store.EnsureFolder(1, "B/"));
-    ASSERT_EQ(40u, AddFiles(store, "A/", 0, 40));
+    // The files of B/ lie between two runs of A/, so that erasing B/ moves the second run.
+    ASSERT_EQ(20u, AddFiles(store, "A/", 0, 20));
     ASSERT_EQ(80u, AddFiles(store, "B/", 40, 80));
+    ASSERT_EQ(40u, AddFiles(store, "A/", 20, 40));
     ASSERT_EQ(ResultWord::kOk, store.EraseFile(File("A/", 7).name));
+    // Checked before the folder goes too: its erase could mend what this one left wrong.
+    ASSERT_EQ(79u, store.FileCount());
+    for (const CameraFile* file : store.Files()) {
+        EXPECT_EQ(file, store.FindFile(file->name)) << file->name.path << file->name.name;
+    }
     ASSERT_EQ(ResultWord::kOk, store.EraseFolder(1, "B/", true));
     CameraFile replaced = File("A/", 20);
     replaced.data = {9};
@@ -84,6 +91,20 @@
     }
     EXPECT_EQ(40u, store.FileCount());
     EXPECT_EQ(ResultWord::kNotFound, store.EraseFile(File("B/", 41).name));
+
+    // File 20 was replaced and keeps its place; file 7 was erased and stored anew, so it is last.
+    std::vector<std::string> expectedOrder;
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (i != 7) {
+            expectedOrder.push_back("A/" + File("A/", i).name.name);
+        }
+    }
+    expectedOrder.push_back("A/" + File("A/", 7).name.name);
+    std::vector<std::string> order;
+    for (const CameraFile* file : store.Files()) {
+        order.push_back(file->name.path + file->name.name);
+    }
+    EXPECT_EQ(expectedOrder, order);
 }
 
 // Folder A/ filled to what its listing carries: past 1,092 files it fills with folders.
